ShrinkableTableSection misbehaves at awkward sizes. When the card is smaller than its footer, the footer is placed above the card's top edge or, while floating, left of it, so its beginning is cut off. A shrunk section that grows in small steps can stay shrunk although its content fits again. A section collapsed to almost no height turns shrunk and may stay so once reopened.

The footer should not start outside the card in these cases, resizing should settle the shrunk state anew, and a section without room for a card should keep its state. Footers that fit stay where they are.

I start with the footer inside the content widget. While it floats, its left edge is `width() - 16 - footer.width()` and its top edge is `height() - 16 - footer.height()`, and neither value has a lower bound. In the column, `footerTop` is computed in the same way. Only the table's height is protected there, with `std::max(0, footerTop)`, while the footer itself is still placed at the negative `footerTop`.

A concrete case makes this plain. Take a floating footer that prefers 120 by 40 pixels in a card 100 wide and 50 high. The present lines place it at x = 100 - 16 - 120 = -36 and y = 50 - 16 - 40 = -6, at its full size. A child widget is clipped to its parent, so the first 36 pixels on the left and the top 6 pixels disappear. On a button that is where the text begins.

The second weakness is when the shrunk state is decided. `measuredCard()` makes the decision, and `MeasureSize` calls it for the first card size and then for each size that differs from the last one reported. The decision also depends on the section's own `height()`, though, and `resizeEvent()` only calls `arrange()`. If the section changes its height while the card keeps its size, nobody asks `nextShrunk()` again.

This is easy to reach by dragging a window edge. Suppose a card without a footer has a natural height of 500 and the section is 400 high, so the section is shrunk. At a section height of 510 the card probably gets its full 500 and is reported, but 500 is not below 510 - 16 - 1 = 493, so the section rightly stays shrunk. At a section height of 600 the card is still 500 and no report comes. The state remains shrunk, although 500 is well below 600 - 16 - 1 = 583.

The third weakness is a section with no room for a card at all. For a section height of 10, the shrink test compares the card height with 10 - 16 - 0.5 = -6.5. Even a card of height 0 passes that test, so the section turns shrunk for a reason that has nothing to do with its content.

With a footer this can last. Take a table 500 high and a footer 40 high in a section of 600. In the column they need 500 + 40 + 16 = 556, which is below the shrink limit of 583.5, so the card hugs its content. If the section collapses to 10 and jumps back to 600, the floating content asks for only the table's 500. Growing back needs less than 600 - 16 - 96 = 488, so the section stays shrunk, although it was a hugging card before the collapse.

For the footer I want one rule on both axes: the margin gives way first, and only then does the footer lose size. `startBeforeEdge()` returns the extent minus the margin minus the length, but at least 0. The floating footer is first bounded to the card with `boundedTo()`. In the example above it becomes 100 by 40 at x = 0 and y = 0, so both its beginning and its full height are visible.

I considered keeping the 16-pixel margin on both sides of the floating footer, as the column does with `width() - 32`. That would narrow a footer which today fits with less than 16 pixels free on its left, and such layouts should not move. With the chosen rule, a footer that fits together with its margin gets the same rectangle as now: the 120 by 40 footer in a card of 400 by 300 lands at x = 264 and y = 244 either way.

One limit comes from Qt itself. `setGeometry()` respects a widget's minimum size, so a footer with an explicit minimum larger than the card still overflows. It then does so at the right or the bottom, because its start is no longer negative. I think that is the right end to lose, and forcing a widget below its own minimum is not this section's business.

The two branches for the footer can then share one tail in `arrange()`. The table gets the full height when there is no footer or when the footer floats, and otherwise the height down to the footer's top. Since that top can no longer be negative, the separate guard for the table's height is not needed. The floating footer is still raised above the table. I also give the number 16 a name, because the size hint and both placements must agree on it.

For the stale state I reuse `measuredCard()` from `resizeEvent()`, after `arrange()` has run. I do so only if a height was measured before and `measure_` still has that height. If the height is different, a report from `MeasureSize` is on its way, and a decision based on the old number could flip the state for a moment. This assumes that the card fills `measure_`, which is probably so but worth checking. In the example, the step to 600 now finds 500 equal to 500, asks again and ends the shrunk state. The same question works in the other direction: a hugging card of 500 in a section reduced to 516 now counts as filling it, because 500 reaches 516 - 16 - 0.5 = 499.5.

For the collapsed section, `nextShrunk()` returns the current flag when the available height is no more than `kBottomGap`. I prefer that place to a check in `measuredCard()`, because the function is static and holds the rule, so a test can pin it without a window. The collapse from 600 to 10 then leaves the hugging card alone, and it is still a hugging card at 600. The measured height is still recorded as before.

Width has a similar corner. If the side paddings use up the whole section, the card gets no width, and a table whose height depends on its width probably reports a height that means nothing. `measuredCard()` ignores such a size and keeps both the last useful height and the state. When the width returns, the card's size differs from the last one reported, so a new report follows.

The screens that use this section today pass no footer, so they mainly gain the renewed decision on resize. Tests should pin `nextShrunk()` at available heights of 16 and below for both flags. They should also grow a shrunk section in two steps, from 400 to 510 to 600 around content of 500, and expect it to stop being shrunk. A last case should check the footer's geometry in a card smaller than the footer, next to one where it fits and its position is unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QEvent>
+#include <QRect>
 #include <QResizeEvent>
 
 #include "app/ui/shared/views/layout/measure_size.h"
@@ -17,8 +18,35 @@
     return widget->sizeHint().expandedTo(widget->minimumSize()).expandedTo(QSize(0, 0));
 }
 
+// The free space between the footer and the card's edges.
+constexpr int kFooterMargin = 16;
+
+// Where something of `length` starts that ends kFooterMargin before the far edge of `extent`. Never before
+// the near edge: when there is too little room, the margin gives way.
+int startBeforeEdge(int extent, int length)
+{
+    return std::max(0, extent - kFooterMargin - length);
+}
+
+// The footer over the bottom-right corner of the card, no larger than the card.
+QRect floatingFooterRect(const QSize& card, const QSize& footer)
+{
+    const QSize fitted = footer.boundedTo(card);
+    return {QPoint(startBeforeEdge(card.width(), fitted.width()), startBeforeEdge(card.height(), fitted.height())),
+            fitted};
+}
+
+// The footer below the table, across the card's width and no higher than the card.
+QRect columnFooterRect(const QSize& card, const QSize& footer)
+{
+    const int height = std::min(footer.height(), card.height());
+    return {kFooterMargin, startBeforeEdge(card.height(), height), std::max(0, card.width() - 2 * kFooterMargin),
+            height};
+}
+
 // The table and its footer: in a column while the card hugs its content, the footer floating over the
-// table's bottom-right corner once the card is shrunk.
+// table's bottom-right corner once the card is shrunk. In a card too small for the footer, the footer first
+// loses its margin and then its size, so that its beginning stays visible.
 class ShrinkableContent final : public QWidget {
 public:
     ShrinkableContent(QWidget* child, QWidget* footer, QWidget* parent) : QWidget(parent), child_(child), footer_(footer)
@@ -43,7 +71,8 @@
         if (!footer_ || floating_)
             return child;
         const QSize footer = preferredSize(footer_);
-        return {std::max(child.width(), footer.width() + 32), child.height() + footer.height() + 16};
+        return {std::max(child.width(), footer.width() + 2 * kFooterMargin),
+                child.height() + footer.height() + kFooterMargin};
     }
     QSize minimumSizeHint() const override { return {0, 0}; }
 
@@ -64,24 +93,21 @@
 private:
     void arrange()
     {
-        if (!footer_) {
-            if (child_)
-                child_->setGeometry(rect());
+        QRect footer;
+        int tableHeight = height();
+        if (footer_ && floating_) {
+            footer = floatingFooterRect(size(), preferredSize(footer_));
+        } else if (footer_) {
+            footer = columnFooterRect(size(), preferredSize(footer_));
+            tableHeight = footer.top();
+        }
+        if (child_)
+            child_->setGeometry(0, 0, width(), tableHeight);
+        if (!footer_)
             return;
-        }
-        const QSize footer = preferredSize(footer_);
-        if (floating_) {
-            if (child_)
-                child_->setGeometry(rect());
-            footer_->setGeometry(width() - 16 - footer.width(), height() - 16 - footer.height(), footer.width(),
-                                 footer.height());
+        footer_->setGeometry(footer);
+        if (floating_)
             footer_->raise();
-            return;
-        }
-        const int footerTop = height() - 16 - footer.height();
-        if (child_)
-            child_->setGeometry(0, 0, width(), std::max(0, footerTop));
-        footer_->setGeometry(16, footerTop, std::max(0, width() - 32), footer.height());
     }
 
     QWidget* child_;
@@ -105,6 +131,10 @@
                                         bool hasFooter)
 {
     if (!cardHeight || std::isinf(availableHeight) || std::isnan(availableHeight))
+        return shrunk;
+    // No higher than the gap below the card, the section has no room for a card: every height, even 0, would
+    // count as filling it. A collapsed section keeps its state until it has a height again.
+    if (availableHeight <= kBottomGap)
         return shrunk;
     const qreal h = *cardHeight;
     if (!shrunk && h >= availableHeight - kBottomGap - kShrinkTolerance)
@@ -130,6 +160,10 @@
 
 void ShrinkableTableSection::measuredCard(QSize size)
 {
+    // The side paddings took up the whole section: the height of a card without width says nothing about
+    // its content.
+    if (size.width() <= 0)
+        return;
     measured_ = size.height();
     const bool next = nextShrunk(shrunk_, measured_, height(), footer_ != nullptr);
     if (next == shrunk_)
@@ -143,6 +177,10 @@
 void ShrinkableTableSection::resizeEvent(QResizeEvent*)
 {
     arrange();
+    // A card that kept its height is not reported again, yet the height available to it may have changed:
+    // decide anew here. With another height the report is still to come and decides then.
+    if (measured_ && measure_->height() == *measured_)
+        measuredCard(measure_->size());
 }
 
 void ShrinkableTableSection::relayout()
